CImageButton is a QPushButton, but its own painting ignores several things a QPushButton can be told. A checked button looks the same as an unchecked one, the default button of a dialog is not marked, a flat button still gets its bevel, and a button with a menu gives no hint of it. Users cannot see a state that the program has set. Please make the button show that it is checked, default (while enabled), flat or has a menu, and let its preferred size allow for the menu indicator. Buttons using none of these must look and measure as they do today.

The button paints itself completely, so whatever paintEvent does not read is invisible to the user. Today it reads three things from the widget: isEnabled, hasFocus and isDown. QPushButton also offers setCheckable and setChecked, setDefault, setFlat and setMenu, and all of them are public on CImageButton through inheritance. A caller can use any of them, the behaviour follows, and the picture on screen does not.

The cause is plain in the painting code. The background is filled with QPalette::Button in every case, and whenever the button is not pressed, qDrawWinButton is called with false for its sunken argument. That one call therefore serves checked, unchecked and flat buttons alike. The black outline depends on focused alone, so a default button without focus looks like its neighbours.

The default case matters because the constructor calls setAutoDefault(false). Focus does not turn such a button into the default one, so a form has to choose its default button with setDefault. Pressing Return in a dialog then triggers a button that nothing on screen identifies. The forms build their Save, Cancel and Help buttons through CreateFormButton, so these are the buttons where the missing mark would be felt.

I could hand the drawing back to QStyle through QStyleOptionButton, which knows all four properties. That would replace the flat black pressed frame and the whole look of the button, which nobody wants changed. I prefer to keep the hand-drawn look and extend it. The needed state can be read through QPushButton's public functions, so plain helpers in the anonymous namespace are enough and the class declaration stays as it is.

I collect the state once per paint in a small struct, CLook, filled by ReadLook. The rules that combine properties then stand in one place: pressed and focused still require an enabled button, and outlined means focused, or enabled and default. A disabled default button gets no outline, because it cannot be triggered. A disabled checked button still shows as checked, because its value still means something to the user.

DrawFace takes over the background, the bevel and the outline. Pressed keeps priority and keeps its present look, a Button-coloured background with a flat black frame, even when the button is also checked or flat. A checked button that is not pressed gets the Midlight background and a sunken bevel from the same qDrawWinButton call. I choose Midlight over a dither pattern because the caption has to stay readable on top of it.

A flat button that is neither pressed nor checked gets no fill and no bevel, so the parent's background shows through, which is what QPushButton's flat property promises. The outline is separate from that decision, so a flat button that is focused or default still gets its black rectangle. Otherwise keyboard users would lose part of the focus mark they have now.

Default and focused share the same outline and the same one-pixel inset of the bevel. This can put two outlined buttons in one dialog, for example when Cancel has the focus and Save is the default. I accept that, because the dotted focus rectangle still appears only on the focused button, and both marks are true at that moment.

For the menu I need an arrow and room for it. The arrow is 7 pixels wide at the top and 4 rows high, and MenuSpace is its width plus Margin, which makes 13. Instead of teaching ComputeLayout about menus, paintEvent passes it a client that is 13 pixels narrower. ComputeLayout is a public static function that the tests call directly with sizes, image sides and style bits, so leaving its signature and results alone is the safe course.

Take a button of 100 by 30 with a menu. Today the layout gets the full width of 100 and no arrow is drawn. With the new lines the layout gets 87 by 30, and the arrow's top row covers x 87 to 93 at y 13, which leaves 6 pixels to the right edge. The rows below shrink to 5, 3 and 1 pixels, ending at y 16. Without a menu the client is still 100 by 30, so the layout is the same as now.

sizeHint has to agree, or a button placed at its preferred size would squeeze the caption to make room for the arrow. With the caption beside the image, a 40-pixel caption and a 16-pixel image give a width of 82 today, and 95 once a menu is set. I add the 13 pixels before the minimum of 75 is applied. A 20-pixel caption with the same image needs 62, which becomes exactly 75 with the arrow, so that button does not grow at all. The height needs nothing, since the arrow is only 4 pixels high.

The arrow has to follow the caption through its states. When enabled, it takes m_TextColour. When disabled, it is etched in the same way, with a Base copy one pixel down and right under the disabled WindowText colour. I draw caption and arrow in one small lambda that takes an offset and a colour, so the two cannot drift apart. The one-pixel shift of the contents now applies to checked buttons as well as pressed ones, and the arrow moves with the picture, caption and focus rectangle.

Repainting should need no extra work. As far as I know, QPushButton and QAbstractButton already call update when these properties change, and setMenu also calls updateGeometry, so the new hint is picked up by a surrounding layout. A few comments do need attention: the one about the frame sitting one pixel in must mention the default button, and ComputeLayout should say that the client it gets may already be short of the arrow's space.

A test should render the button to an image and compare states. Checked and unchecked must differ, an enabled default button without focus must have black at its corner pixel, and a flat idle button must show the parent's colour there. It should also check that setting a menu widens the hint of a long-captioned button by 13 and leaves its height alone. Finally, a button with none of the four properties should keep its present hint and its raised, unshifted look.

@@ -4,6 +4,8 @@
  * changeEvent rebuilds both when the palette changes. ComputeLayout places the image, caption and
  * focus rectangle from the style bits and the client size. paintEvent draws from that layout, and
  * sizeHint reads the same bits, so SetImageStyle refreshes geometry as well as the picture.
+ * Checked, default, flat and menu are QPushButton's own properties: ReadLook collects them for
+ * paintEvent, and a menu also takes room for its arrow from the layout and adds it to sizeHint.
  */
 #include "common/ui/ImageButton.h"
 
@@ -17,12 +19,82 @@
 // rectangle.
 constexpr int Margin = 6;      // between image, caption and border
 constexpr int FocusMargin = 4; // room for the focus rectangle
+constexpr int ArrowWidth = 7;  // top row of the menu arrow
+constexpr int ArrowHeight = 4; // rows of the arrow, each two pixels shorter than the one above
+// Kept free at the right of a button with a menu: the arrow and its distance from the border.
+constexpr int MenuSpace = ArrowWidth + Margin;
 
 // Grey levels darker than this count as the picture's ink in the disabled look.
 bool IsInk(QRgb pixel)
 {
     // Lighter pixels, the white backing among them, are left out of the embossed picture.
     return qGray(pixel) < 192;
+}
+
+// What the button has to show, read from QPushButton's state once per paint.
+struct CLook
+{
+    bool enabled;
+    bool pressed; // held down, or showing its menu
+    bool checked; // a checkable button that is on
+    bool flat;
+    bool focused;
+    bool outlined; // focused, or the default button of its dialog
+    bool menu;
+};
+
+CLook ReadLook(const QPushButton& button)
+{
+    CLook look;
+    look.enabled = button.isEnabled();
+    look.pressed = look.enabled && button.isDown();
+    look.checked = button.isChecked();
+    look.flat = button.isFlat();
+    look.focused = look.enabled && button.hasFocus();
+    // A disabled default button cannot be triggered, so it is not marked.
+    look.outlined = look.focused || (look.enabled && button.isDefault());
+    look.menu = button.menu() != nullptr;
+    return look;
+}
+
+// Background, bevel and outline; everything under the picture and the caption.
+void DrawFace(QPainter& painter, const QRect& area, const QPalette& pal, const CLook& look)
+{
+    // While outlined, the bevel is drawn one pixel in, which leaves room for the black outline
+    // drawn below it.
+    const QRect frame = look.outlined ? area.adjusted(1, 1, -1, -1) : area;
+    if (look.pressed)
+    {
+        // Pressed shows a flat black frame instead of a bevel, whatever else is set.
+        painter.fillRect(area, pal.color(QPalette::Button));
+        painter.setPen(Qt::black);
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    }
+    else if (look.checked)
+    {
+        // Checked stays sunken on a lighter background, so it differs from pressed.
+        painter.fillRect(area, pal.color(QPalette::Midlight));
+        qDrawWinButton(&painter, frame, pal, true);
+    }
+    else if (!look.flat)
+    {
+        painter.fillRect(area, pal.color(QPalette::Button));
+        qDrawWinButton(&painter, frame, pal, false);
+    }
+    // A flat button that is neither pressed nor checked keeps its parent's background.
+
+    if (look.outlined)
+    {
+        painter.setPen(Qt::black);
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+    }
+}
+
+// The downward arrow of a button with a menu, its top left corner at the given point.
+void DrawMenuArrow(QPainter& painter, const QPoint& at, const QColor& colour)
+{
+    for (int row = 0; row < ArrowHeight; ++row)
+        painter.fillRect(at.x() + row, at.y() + row, ArrowWidth - 2 * row, 1, colour);
 }
 } // namespace
 
@@ -31,6 +103,8 @@
     // Without WA_Hover, the mouse entering or leaving does not repaint the button; there is no
     // hover look to show.
     setAttribute(Qt::WA_Hover, false);
+    // Focus does not make this the default button; a form chooses one with setDefault, and
+    // paintEvent outlines it.
     setAutoDefault(false);
 }
 
@@ -123,6 +197,7 @@
 
 CImageButton::CLayout CImageButton::ComputeLayout(const QSize& client, int imageSide, int style)
 {
+    // For a button with a menu, paintEvent passes a client already short of the arrow's space.
     const int w = client.width();
     const int h = client.height();
     CLayout layout;
@@ -160,7 +235,8 @@
                                 QPoint(w - Margin - 1, h - Margin - 1));
     }
 
-    // Around the caption, or 3 pixels inside the frame (which sits 1 pixel in while focused).
+    // Around the caption, or 3 pixels inside the frame (which sits 1 pixel in while focused or
+    // default). With a menu it ends before the arrow, as the client does.
     layout.focus =
         (style & FocusAroundText)
             ? layout.text
@@ -184,7 +260,9 @@
         beside ? textWidth + side + 3 * Margin + 8 : qMax(textWidth, side) + 2 * Margin + 8;
     const int height = beside || !(m_Style & TextRect) ? qMax(side, fm.height()) + 2 * Margin
                                                        : side + fm.height() + 3 * Margin;
-    return QSize(qMax(width, 75), height);
+    // The arrow of a menu needs its own space beside the contents; it is lower than any caption.
+    const int menuSpace = menu() != nullptr ? MenuSpace : 0;
+    return QSize(qMax(width + menuSpace, 75), height);
 }
 
 QSize CImageButton::minimumSizeHint() const
@@ -204,51 +282,38 @@
 {
     QPainter painter(this);
     const QPalette pal = palette();
-    const bool enabled = isEnabled();
-    const bool focused = enabled && hasFocus();
-    const bool pressed = enabled && isDown();
-
-    painter.fillRect(rect(), pal.color(QPalette::Button));
-    // While focused, the bevel is drawn one pixel in, which leaves room for the black outline
-    // drawn below it.
-    const QRect frame = focused ? rect().adjusted(1, 1, -1, -1) : rect();
-    if (!pressed)
-        qDrawWinButton(&painter, frame, pal, false);
+    const CLook look = ReadLook(*this);
+    DrawFace(painter, rect(), pal, look);
+
+    // The picture and caption share what the menu arrow leaves free.
+    const QSize client(width() - (look.menu ? MenuSpace : 0), height());
+    const CLayout layout = ComputeLayout(client, m_Image.isNull() ? 0 : m_Image.width(), m_Style);
+    const QPoint arrow(width() - MenuSpace, (height() - ArrowHeight) / 2);
+    // Pressed or checked moves the picture, caption, arrow and focus rectangle one pixel down and
+    // right.
+    const QPoint shift = look.pressed || look.checked ? QPoint(1, 1) : QPoint(0, 0);
+    PaintImage(painter, layout.image.topLeft() + shift);
+
+    // The caption and the menu arrow always share colour and offset.
+    const auto drawLabel = [&](const QPoint& offset, const QColor& colour)
+    {
+        const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+        painter.setPen(colour);
+        painter.drawText(layout.text.translated(offset), flags, text());
+        if (look.menu)
+            DrawMenuArrow(painter, arrow + offset, colour);
+    };
+    if (look.enabled)
+        drawLabel(shift, m_TextColour);
     else
     {
-        // Pressed shows a flat black frame instead of the raised bevel.
-        painter.setPen(Qt::black);
-        painter.drawRect(frame.adjusted(0, 0, -1, -1));
-    }
-    if (focused)
-    {
-        painter.setPen(Qt::black);
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
-
-    const CLayout layout = ComputeLayout(size(), m_Image.isNull() ? 0 : m_Image.width(), m_Style);
-    // Pressed moves the picture, caption and focus rectangle one pixel down and right.
-    const QPoint shift = pressed ? QPoint(1, 1) : QPoint(0, 0);
-    PaintImage(painter, layout.image.topLeft() + shift);
-
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
-    const QRect textRect = layout.text.translated(shift);
-    if (enabled)
-    {
-        painter.setPen(m_TextColour);
-        painter.drawText(textRect, flags, text());
-    }
-    else
-    {
-        // Disabled caption: a Base-coloured copy one pixel down-right under the disabled text
+        // Disabled: a Base-coloured copy one pixel down-right under the disabled text colour
         // gives an etched look.
-        painter.setPen(pal.color(QPalette::Base));
-        painter.drawText(textRect.translated(1, 1), flags, text());
-        painter.setPen(pal.color(QPalette::Disabled, QPalette::WindowText));
-        painter.drawText(textRect, flags, text());
-    }
-
-    if (focused)
+        drawLabel(shift + QPoint(1, 1), pal.color(QPalette::Base));
+        drawLabel(shift, pal.color(QPalette::Disabled, QPalette::WindowText));
+    }
+
+    if (look.focused)
     {
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
